The check-only path of the restore command works out a file's time, size and kind inline, first filling in a provisional description and then possibly overwriting it from the listing of automatic backups. That buries the restore handler's real job under lookup details. Separate describing a store file from restoring one, and make the choice between a listed and an unlisted file explicit, with the same replies as today.

Once `check_store_file` accepts the source, the check-only branch of `restore_store` builds a `BackupFile` from the path and its size, with an empty time and kind. It then walks the result of `db::list_backups` and overwrites that object if an entry has the same path. Finally, it fills in the time if that is still empty. The replies are right, but a reader has to follow one mutable object through three stages to see that there are really two cases: the file is a listed backup, or it is not. All of this sits inside the handler, just ahead of the code that replaces the store.

I want a local helper, `describe_store_file`, that takes a path and returns the finished `BackupFile`. It belongs next to `backup_file_json`, because one gathers the values and the other turns them into JSON. Inside it, `std::find_if` looks for the path among the listed backups, and a conditional expression takes either the match or a description built from the file itself. The handler is left with the check followed by a single success reply. The helper needs `<algorithm>`, which I include explicitly. I do not want to merge the check into the helper, since the check returns a failure reply and that decision belongs to the command.

Take `/s/backups/fsk-2026-04-10.db` as the source, and assume the listing for `/s` contains it. The present lines read its size, build a provisional object and replace it with the listed entry, so the reply carries the listed time, size and kind. The new lines find the entry first and copy it, with no separate size read, and give the same reply. For `/tmp/copy.db`, the listing is requested for `/`. Assuming that has no matching entry, both forms report the file's own size, the time from `file_time_text` and a null kind.

Two details need care. I keep the check for an empty time after the choice rather than applying it only to unlisted files, because the present code also retries the time when a listed entry has none. I also keep the error-code overload of `file_size`, so a file that disappears after the check still does not cause an exception there. The present loop keeps the last match while `find_if` stops at the first. That makes no difference as long as the listing names each path once, which is probably so since it describes files in one folder.

A test should pin down both cases through the command with `checkOnly` set to true: a file in the store's `backups` folder whose reply equals its entry from the listing command, and a valid copy elsewhere whose kind is null and whose time and size are filled in. A file that fails the check should still give the error text from `check_store_file`. No caller has to change, because the handler's signature and its JSON stay as they are.

@@ -10,6 +10,8 @@
 #include "src/db/backup.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace fiskora::commands {
 namespace {
@@ -24,6 +26,25 @@
             {"time", file.time},
             {"size", file.size},
             {"kind", file.kind.empty() ? nlohmann::json() : nlohmann::json(file.kind)}};
+}
+
+// Describes one store file: as the listing does when it is an automatic backup, otherwise from
+// the file itself.
+db::BackupFile describe_store_file(const std::filesystem::path& path) {
+    // list_backups expects the store's folder, which is two levels up when the file lies in a
+    // folder directly below it: "/s/b/x.db" gives "/s". A match brings the listed time and kind;
+    // a file from elsewhere keeps an empty kind, which is reported as null.
+    const auto listed = db::list_backups(path.parent_path().parent_path());
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const db::BackupFile& file) { return file.path == path; });
+    std::error_code ec;
+    auto file = match != listed.end()
+                    ? *match
+                    : db::BackupFile{path, {}, std::filesystem::file_size(path, ec), {}};
+    if (file.time.empty()) {
+        file.time = db::file_time_text(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -78,20 +99,7 @@
             if (auto checked = db::check_store_file(source); !checked) {
                 return host::Reply::failure(checked.error());
             }
-            std::error_code ec;
-            db::BackupFile file{source, {}, std::filesystem::file_size(source, ec), {}};
-            // list_backups expects the store's folder, which is two levels up when the file lies
-            // in a folder directly below it: "/s/b/x.db" gives "/s". A match brings the listed
-            // time and kind; a file from elsewhere keeps an empty kind, which is reported as null.
-            for (const auto& listed : db::list_backups(source.parent_path().parent_path())) {
-                if (listed.path == source) {
-                    file = listed;
-                }
-            }
-            if (file.time.empty()) {
-                file.time = db::file_time_text(source);
-            }
-            return host::Reply::success(backup_file_json(file).dump());
+            return host::Reply::success(backup_file_json(describe_store_file(source)).dump());
         }
         auto restored = state.with_connection(
             [&](db::Connection& conn) { return db::restore_from(conn, source); });
